While the preview is paused, the transport's single steps only go forward. A negative StepsAsked is thrown away: the picture stays where it is, and Advance returns the negative number as though steps had run. Anyone who steps one frame too far has to find the earlier frame by seeking. A paused negative request should take the last emission back by that many frames, stopping at frame 0. From an emission that has ended, the first step back should show its last frame again. The pointer's count towards its next emission should go back too, and Advance should return 0.

Advance copies StepsAsked straight into steps and, when the preview is paused, leaves that value alone. The loop runs while step < steps, so a negative value runs nothing, and the request is lost. With the preview paused at frame 40 and StepsAsked at -1, steps is -1, no Step happens and the frame stays at 40. Advance then returns -1, although its result is documented as the number of steps run.

The request already has a natural form. StepsAsked is a plain int, and PreviewControls::Idle compares it with 0, so a negative value already counts as something to do. Giving the negative range a meaning needs no new field, and positive requests keep the meaning they have today. I still have to check whether the Preview window offers a way to ask for a negative number; the player's side is useful to any caller that fills the controls.

The scene cannot run backwards, because Step only calls the registry's update. The way to an earlier frame is the one a seek uses: rebuild the recorded emission and replay it up to the target. I therefore compute a target frame and hand it to Seek. Keeping snapshots of earlier frames would mean copying every particle and every random stream, which is far too much for single steps. Seek also drops the other emissions that overlap the last one, and a step back inherits that, just as a seek to the same frame does.

The arithmetic goes into a small helper in the unnamed namespace, StepBack, which takes the player, the request and whether the emission has ended. Frame and Seek are public, so the helper needs no new member. Whether the emission has ended depends on emitter_, which is private, so Advance works that out and passes it in. Advance calls the helper only when the preview is paused, the request is negative and there is an emission to go back through.

The end of an emission needs care. Once the emitter no longer resolves, Follow leaves frame_ at the last frame it saw, although the scene has already moved past it. If the last frame seen is 89, the controls say 89 while the emitter is gone. Going to 88 from there would skip the frame the user most likely wants. The helper therefore counts an ended emission as standing one step further on, at 90, and a request of -1 seeks to 89. For a live emission at frame 40, the same request seeks to 39.

A request must not go below frame 0. The number of steps taken back is -std::max(asked, -shown), so a request of -5 at frame 2 gives 2 steps and a seek to 0. Limiting the value before negating it also keeps the smallest int from overflowing. At frame 0 of a live emission the result is 0 and the helper returns without replaying anything, since the frame asked for is already on show.

The pointer's count is the less obvious part. Shared().emissionCounter holds the frames counted towards the next automatic emission, and the pointer holds still while replaying is set, so a replay never moves it. Suppose both the frame and the counter stand at 30. Going back 5 frames and then forward 5 would return to frame 30 with the counter at 35, and the next emission would come 5 frames early. Subtracting the steps taken back leaves the counter at 25 before the forward steps, which bring it to 30 again. It is held at 0 from below. If the user has stepped well past the end of an emission, those extra frames are not recorded anywhere, so only the steps actually taken back are subtracted.

An edit can arrive in the same frame as a step back. Seek reads the definitions afresh, so the replay already shows the edited effect, and the check for changed definitions that follows should find nothing left to do. If the edit shortens the effect, Seek's clamp to the new length bounds the target. When the step back has nowhere to go, steps is 0 and the existing check still shows the edit at the current frame.

For the return value, steps starts from std::max(controls.StepsAsked, 0), so a step back reports 0, in line with a seek's replay not being counted. While playing, steps is still computed from the credit, so a single-step request of either sign is still ignored there.

A test should pause at a known frame, ask for -1, and check the reported frame, the returned 0 and the emission counter. Further cases should cover a request larger than the current frame, a request at frame 0, and a request after the emission has ended, which must bring the emitter back at its last frame. One more should step back and then forward by the same amount, and expect both the frame and the counter to match their starting values.

@@ -2,7 +2,8 @@
  * Drives the preview through the scene's object registry. Advance acts on the transport's
  * requests, turns due steps into played steps, and reports the frame and length back. Follow picks
  * up each new emission from the pointer and tracks its emitter's frame. Seek clears every emitter
- * and replays the recorded emission step by step.
+ * and replays the recorded emission step by step. The scene only runs forward, so a step back,
+ * asked for with a negative StepsAsked while paused, is a seek to the earlier frame.
  */
 #include "app/preview_player.h"
 
@@ -23,6 +24,22 @@
   if (!table) return {};
   const auto found = table->find(tag);
   return found == table->end() ? std::vector<ParticleParams>{} : found->second;
+}
+
+// Takes the last emission back by a negative count of single steps, stopping at its frame 0. An
+// ended emission stands one step past the last frame it was seen at, so the first step back shows
+// that frame again. For example, -1 seeks to 39 from a live frame 40, and to 89 from an emission
+// that ended after frame 89; -5 at a live frame 2 goes back 2 steps, to 0.
+void StepBack(PreviewPlayer& player, int asked, bool ended) {
+  const int shown = player.Frame() + (ended ? 1 : 0);
+  // Limited before the sign is turned, so that no request overflows.
+  const int back = -std::max(asked, -shown);
+  if (back == 0) return;
+  // The pointer counted the frames now taken back. Without this, stepping back and forward again
+  // would bring its next emission early.
+  int& counter = Shared().emissionCounter;
+  counter = std::max(counter - back, 0);
+  player.Seek(shown - back);
 }
 
 }  // namespace
@@ -66,19 +83,25 @@
   const bool sought = controls.SeekAsked.has_value();
   if (sought) Seek(*controls.SeekAsked);
 
-  int steps = controls.StepsAsked;
+  // Steps back are replayed like a seek, so they do not count among the steps run.
+  int steps = std::max(controls.StepsAsked, 0);
   if (controls.Playing) {
     // Fractions are carried over: at 0.5x with one step due each frame, the credit goes 0.5 then
     // 1.0, so no step runs and then one does. A pause drops any credit owed and runs only the
-    // single steps asked for.
+    // single steps asked for, forward or back.
     stepCredit_ += due * static_cast<double>(controls.Speed);
     steps = static_cast<int>(stepCredit_);
     stepCredit_ -= steps;
   } else {
     stepCredit_ = 0.0;
+    if (controls.StepsAsked < 0 && hasEmission_) {
+      const bool ended = Shared().emitters.Resolve(emitter_) == nullptr;
+      StepBack(*this, controls.StepsAsked, ended);
+    }
   }
   for (int step = 0; step < steps; ++step) Step();
-  // Paused, an edit shows at once at the frame the user was looking at.
+  // Paused, an edit shows at once at the frame the user was looking at. A step back has already
+  // replayed the effect as it is now, so no change is left to find after one.
   if (DefinitionsChanged() && !controls.Playing && steps == 0 && !sought && hasEmission_) Seek(frame_);
 
   // Every one-shot request is consumed here, so each acts for one frame only.
@@ -140,6 +163,7 @@
     length_ = std::max(length_, frame_);
   } else {
     // Ended: before its last particle was due, when one ended early (a sprite sheet that runs out).
+    // frame_ stays at the last frame seen, which is where the first step back returns to.
     length_ = std::min(length_, frame_);
   }
 }
@@ -159,6 +183,8 @@
   length_ = EmissionLength(shown_);
   // For example, a seek to 120 with a length of 90 replays at most 90 steps.
   frame = std::clamp(frame, 0, length_);
+  // The pointer holds still during the replay, so its count towards the next emission stays as it
+  // is; a step back moves that count itself.
   Shared().replaying = true;
   emitter_ = CParticleEmitter::Replay(record_)->GetId();
   frame_ = 0;
